Stock-taking falls back to a cell-by-cell loop for the whole row, sums included, as soon as maximum-depth times or wet durations are tracked. Tracking wet durations alone also makes the driver allocate and keep maxTime and arrivalTime, which nobody asked for and which make its saved state one that restoreState refuses.

The sums and maxima should always run in vector registers, and the times and wet spells too where AVX2 is in use. Each record should be kept only when asked for, and a driver that tracks only wet durations should save a state that can be restored. Tracked figures must keep the same bits.

stockRow is a template on `timed`, and the two instances do very different work. With `timed` false, the row goes through laneStockAvx2 or laneStockBaseline, and only the last few cells go through the `take` lambda. With `timed` true, the `if constexpr (!timed)` block is skipped, so every cell goes through `take`, which mixes the sums, the maximum, the flooded count, the peak time, the arrival and the wet spell.

That mixing is the cause of the slowness. Nothing about the sums depends on the times, yet asking for one extra figure per cell takes the sums out of vector registers as well. The program turns times and wet durations on from its batch run, so this is probably the path that long runs take.

The second problem is in takeStock. There `timed` is also true when only `tracked` holds, because the `true` instance is the only one that knows about wet spells. That instance writes through peakTimes and arrivals without checking them, so takeStock has to assign maxTime and arrivalTime to the grid's size even though timesTracked is false. On a grid of 1000 by 1000 cells that is two unwanted layers of 8 MB each, arrivalTime read at every stock-taking and maxTime written wherever a maximum rises.

It also breaks checkpoints. saveState writes maxTime and arrivalTime as they stand, while restoreState expects `timedCells` elements, which is 0 when the times flag is off. StateReader::getArray accepts only the exact count, so a state of a wet-only driver with 1000000 elements in maxTime is refused. With the layers left empty the count written is 0, and the read matches without any change to the stored format.

I separate the two jobs. A row is drained first, then its times and spells are noted, and then the stock is taken by the existing lane functions whatever is tracked. The order matters: a peak time is noted where the depth is greater than the maximum so far, so the comparison has to read `peaks` before laneStockAvx2 or laneStockBaseline raises it. I put a comment on that, since swapping the two calls would silently stop peak times from being recorded.

The alternative is a timed twin of each lane function that does everything in one loop. That would copy the sums, maxima and counts into further functions that must stay bit-identical to the present ones. Visiting a row twice costs little by comparison, because the row has just been read and is probably still in cache. It also lets the template parameter go, as the pointers in RowTimes already say what is kept.

RowTimes replaces RowTracks and carries both pairs of layers, each null unless its tracking is on, together with the second of this stock-taking, the second of the one before and the arrival depth. takeStock now has two independent conditions: `timed` needs timesTracked and a maxTime of the grid's size, and `tracked` needs wetTracked and a wetSince of the grid's size. Neither implies the other, so the block that assigned the time layers has no purpose left.

For the notes themselves I write AVX2 builds only. SSE2 has two lanes and no blend instruction, so a baseline version would gain little for another pair of functions to maintain. Without AVX2, noteCells handles the whole row with the same conditions that `take` has today, and the sums still go through laneStockBaseline. With AVX2, noteCells handles only the cells after the last full group of four.

The comparisons have to agree exactly with the scalar ones. `_CMP_GT_OQ`, `_CMP_LT_OQ` and `_CMP_GE_OQ` are false for a NaN, as `>`, `<` and `>=` are. The end of a spell is the negation of `wet` combined with `since >= 0.0`, so I use andnot on the wet mask rather than a less-or-equal comparison, which would differ for a NaN depth. I blend the new `before` values instead of adding a masked zero, so the cells whose spell does not end keep their bits untouched.

I also keep the writes rare. Today `before` is touched only when a spell ends, and peakTimes only when a maximum rises. The vector versions test the mask with movemask and load or store those layers only when at least one of the four cells needs it. A step in which nothing begins or ends therefore still reads just `since` for the wet spells.

Take one cell with both trackings on, arrivalDepth 0.01, a maximum so far of 0.3, an arrival of -1 and a `since` of -1. At a stock-taking at second 20, with the previous one at second 10, the depth is 0.5. The present code sets the maximum to 0.5, the peak time and the arrival to 20, and `since` to 10. If the cell is dry at second 30, `before` grows by 20 - 10 = 10 and `since` returns to -1. The new code gives the same numbers in either build, because the conditions and the arithmetic are the same.

The totals keep their bits too. In a row of 10 cells, the present timed loop gives cells 0 to 7 to the four lanes in turn and cells 8 and 9 to lane 0. The new code passes 8 cells to the lane function and adds cells 8 and 9 to `l.sum[0]`, and the final sum keeps its grouping of lanes 0 and 1, then 2 and 3. A row of 3 cells has no full group, so all of it goes to lane 0, as now.

What a caller can notice is that maxTime and arrivalTime stay empty on a driver that only tracks wet durations. The present comment says those times are not written unasked, so the output code probably checks timesTracked, but any reader that relies on the size of maxTime alone should be checked. A state saved earlier with full time layers and the flag off stays refused, as it is today.

A test should run the same depths with allowAvx2 on and off, on widths that are not multiples of four, and compare maxTime, arrivalTime, wetDurations(), stored and maxDepth bit for bit. It should include a cell that wets, dries and wets again, and cells without data. A second test should track wet durations alone, step, check that maxTime is empty, and then save and restore the state and compare wetDurations().

@@ -111,10 +111,24 @@
 
 using RowStock = SimulationDriver::RowStock;
 
-// The untimed stock of cells 0 ... n - 1 of a row (n a multiple of 4), into
-// four lanes that take cells x, x + 4, ... for lane x: the sums, maxima and
-// counts that the lanes of stockRow take, in the same order, so the same
-// bits in either build.
+// What a row's cells note besides their maximum depth, each pair of layers
+// only when it is kept (null otherwise).
+struct RowTimes {
+    // With trackTimes: the seconds of the maximum depth and of the arrival.
+    double* peakTimes = nullptr;
+    double* arrivals = nullptr;
+    // With trackWetDuration: the second the current spell began, and the
+    // seconds of the spells before.
+    double* since = nullptr;
+    double* before = nullptr;
+    double time = 0.0;         // the second of this stock-taking
+    double start = 0.0;        // of the one before: where a spell found now began
+    double arrivalDepth = 0.0; // water deeper than this has arrived, and is wet
+};
+
+// The stock of cells 0 ... n - 1 of a row (n a multiple of 4), in four lanes
+// that take cells x, x + 4, ... for lane x: sums, maxima and counts, taken
+// in the same order by either build, so the same bits.
 struct Lanes {
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     double top[4] = {0.0, 0.0, 0.0, 0.0};
@@ -167,99 +181,131 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.wet), w);
 }
 
-// Takes the water off the row's cells without data, then sums and raises
-// the maximum depths in four lanes side by side (the loop runs in vector
-// registers where no times are kept). With times, a new maximum notes the
-// second it was reached, and a cell's first water deeper than arrivalDepth
-// its arrival.
-// The wet spells of a row, when kept (null otherwise), and the second the
-// step began.
-struct RowTracks {
-    double* since = nullptr;
-    double* before = nullptr;
-    double start = 0.0;
-};
-
-template <bool timed>
-RowStock stockRow(double* row, const std::uint8_t* noData, double* peaks, double* peakTimes,
-                  double* arrivals, int width, double time, double arrivalDepth,
-                  const RowTracks& tracks = {})
+// The times of cells 0 ... n - 1 of a row (n a multiple of 4), as noteCells
+// notes them. A layer is written only where one of four cells changes.
+__attribute__((target("avx2"))) void lanePeaksAvx2(const double* row, const double* peaks, int n,
+                                                   const RowTimes& t)
+{
+    const __m256d now = _mm256_set1_pd(t.time);
+    const __m256d depth = _mm256_set1_pd(t.arrivalDepth);
+    const __m256d zero = _mm256_setzero_pd();
+    for (int x = 0; x < n; x += 4) {
+        const __m256d d = _mm256_loadu_pd(row + x);
+        const __m256d higher = _mm256_cmp_pd(d, _mm256_loadu_pd(peaks + x), _CMP_GT_OQ);
+        if (_mm256_movemask_pd(higher) != 0) {
+            const __m256d old = _mm256_loadu_pd(t.peakTimes + x);
+            _mm256_storeu_pd(t.peakTimes + x, _mm256_blendv_pd(old, now, higher));
+        }
+        const __m256d arrival = _mm256_loadu_pd(t.arrivals + x);
+        const __m256d arrives = _mm256_and_pd(_mm256_cmp_pd(arrival, zero, _CMP_LT_OQ),
+                                              _mm256_cmp_pd(d, depth, _CMP_GT_OQ));
+        if (_mm256_movemask_pd(arrives) != 0)
+            _mm256_storeu_pd(t.arrivals + x, _mm256_blendv_pd(arrival, now, arrives));
+    }
+}
+
+// The wet spells of the same cells: before is read only where a spell ends.
+__attribute__((target("avx2"))) void laneSpellsAvx2(const double* row, int n, const RowTimes& t)
+{
+    const __m256d start = _mm256_set1_pd(t.start);
+    const __m256d depth = _mm256_set1_pd(t.arrivalDepth);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d none = _mm256_set1_pd(-1.0);
+    for (int x = 0; x < n; x += 4) {
+        const __m256d wet = _mm256_cmp_pd(_mm256_loadu_pd(row + x), depth, _CMP_GT_OQ);
+        const __m256d since = _mm256_loadu_pd(t.since + x);
+        const __m256d begins = _mm256_and_pd(wet, _mm256_cmp_pd(since, zero, _CMP_LT_OQ));
+        const __m256d ends = _mm256_andnot_pd(wet, _mm256_cmp_pd(since, zero, _CMP_GE_OQ));
+        if (_mm256_movemask_pd(_mm256_or_pd(begins, ends)) == 0)
+            continue;
+        if (_mm256_movemask_pd(ends) != 0) {
+            const __m256d before = _mm256_loadu_pd(t.before + x);
+            const __m256d longer = _mm256_add_pd(before, _mm256_sub_pd(start, since));
+            _mm256_storeu_pd(t.before + x, _mm256_blendv_pd(before, longer, ends));
+        }
+        const __m256d begun = _mm256_blendv_pd(since, start, begins);
+        _mm256_storeu_pd(t.since + x, _mm256_blendv_pd(begun, none, ends));
+    }
+}
+
+// Cells x ... width - 1 of a row, one by one: a new maximum notes the second
+// it was reached, a cell's first water deeper than arrivalDepth its arrival,
+// and a wet spell is written down as it begins and as it ends.
+void noteCells(const double* row, const double* peaks, int x, int width, const RowTimes& t)
+{
+    for (; x < width; ++x) {
+        const double d = row[x];
+        const bool wet = d > t.arrivalDepth;
+        if (t.peakTimes) {
+            if (d > peaks[x])
+                t.peakTimes[x] = t.time;
+            if (t.arrivals[x] < 0.0 && wet)
+                t.arrivals[x] = t.time;
+        }
+        if (t.since) {
+            double& since = t.since[x];
+            if (wet && since < 0.0) {
+                since = t.start;
+            } else if (!wet && since >= 0.0) {
+                t.before[x] += t.start - since;
+                since = -1.0;
+            }
+        }
+    }
+}
+
+// Takes the water off the row's cells without data, notes the times and wet
+// spells that are kept, then sums and raises the maximum depths in four
+// lanes side by side.
+RowStock stockRow(double* row, const std::uint8_t* noData, double* peaks, int width,
+                  const RowTimes& times)
 {
     RowStock stock;
     if (noData)
         stock.outflow = drainNoData(row, noData, width);
-    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
-    double top[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t wet[4] = {0, 0, 0, 0};
-    const auto take = [&](int x, int k) {
+    const int n = width / 4 * 4;
+    const bool avx2 = useAvx2();
+    // Before the stock: a new maximum is told from the maxima not yet raised.
+    if (avx2 && times.peakTimes)
+        lanePeaksAvx2(row, peaks, n, times);
+    if (avx2 && times.since)
+        laneSpellsAvx2(row, n, times);
+    if (times.peakTimes || times.since)
+        noteCells(row, peaks, avx2 ? n : 0, width, times);
+    Lanes l;
+    if (avx2)
+        laneStockAvx2(row, peaks, n, l);
+    else
+        laneStockBaseline(row, peaks, n, l);
+    // The cells after the last four go to lane 0.
+    for (int x = n; x < width; ++x) {
         const double d = row[x];
-        lanes[k] += d;
-        top[k] = std::max(top[k], d);
-        wet[k] += d > SimulationDriver::floodedDepth ? 1 : 0;
-        if constexpr (timed) {
-            if (d > peaks[x]) {
-                peaks[x] = d;
-                peakTimes[x] = time;
-            }
-            if (arrivals[x] < 0.0 && d > arrivalDepth)
-                arrivals[x] = time;
-            if (tracks.since) {
-                const bool wet = d > arrivalDepth;
-                double& since = tracks.since[x];
-                if (wet && since < 0.0) {
-                    since = tracks.start;
-                } else if (!wet && since >= 0.0) {
-                    tracks.before[x] += tracks.start - since;
-                    since = -1.0;
-                }
-            }
-        } else {
-            peaks[x] = std::max(peaks[x], d);
-        }
-    };
-    int x = 0;
-    if constexpr (!timed) {
-        Lanes l;
-        x = width / 4 * 4;
-        if (useAvx2())
-            laneStockAvx2(row, peaks, x, l);
-        else
-            laneStockBaseline(row, peaks, x, l);
-        for (int k = 0; k < 4; ++k) {
-            lanes[k] = l.sum[k];
-            top[k] = l.top[k];
-            wet[k] = std::size_t(l.wet[k]);
-        }
-    }
-    for (; x + 4 <= width; x += 4)
-        for (int k = 0; k < 4; ++k)
-            take(x + k, k);
-    for (; x < width; ++x)
-        take(x, 0);
-    stock.stored = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    stock.deepest = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
-    stock.flooded = wet[0] + wet[1] + wet[2] + wet[3];
+        l.sum[0] += d;
+        l.top[0] = std::max(l.top[0], d);
+        l.wet[0] += d > SimulationDriver::floodedDepth ? 1 : 0;
+        peaks[x] = std::max(peaks[x], d);
+    }
+    stock.stored = (l.sum[0] + l.sum[1]) + (l.sum[2] + l.sum[3]);
+    stock.deepest = std::max(std::max(l.top[0], l.top[1]), std::max(l.top[2], l.top[3]));
+    stock.flooded = std::size_t(l.wet[0] + l.wet[1] + l.wet[2] + l.wet[3]);
     return stock;
 }
 
 } // namespace
 
-// One pass over the water after an iteration: drains the cells without
-// data, then sums what is stored and raises the maximum depths. Row sums
-// are added in row order, so the totals do not depend on the threads.
+// One pass over the rows after an iteration: drains the cells without data,
+// notes the times and wet spells that are kept, then sums what is stored and
+// raises the maximum depths. Row sums are added in row order, so the totals
+// do not depend on the threads.
 void SimulationDriver::takeStock(TerrainGrid& grid)
 {
     const int w = grid.width;
     const int h = grid.height;
     rows.assign(std::size_t(h), RowStock());
     const std::size_t cells = std::size_t(w) * std::size_t(h);
+    // Each is kept only when asked for; neither brings the other along.
+    const bool timed = timesTracked && maxTime.size() == cells;
     const bool tracked = wetTracked && wetSince.size() == cells;
-    const bool timed = (timesTracked && !maxTime.empty()) || tracked;
-    if (timed && maxTime.size() != cells) {
-        // The times are kept alongside whatever else is, not written unasked.
-        maxTime.assign(cells, 0.0);
-        arrivalTime.assign(cells, -1.0);
-    }
     const double start = stockTime;
     stockTime = time;
     const std::uint8_t* noData = grid.noData.empty() ? nullptr : grid.noData.data();
@@ -269,16 +315,19 @@
         double* row = grid.water.data() + first;
         const std::uint8_t* rowNoData = noData ? noData + first : nullptr;
         double* peaks = maxDepth.data() + first;
-        RowTracks tracks;
+        RowTimes times;
+        times.time = time;
+        times.start = start;
+        times.arrivalDepth = arrivalDepth;
+        if (timed) {
+            times.peakTimes = maxTime.data() + first;
+            times.arrivals = arrivalTime.data() + first;
+        }
         if (tracked) {
-            tracks.since = wetSince.data() + first;
-            tracks.before = wetBefore.data() + first;
-            tracks.start = start;
-        }
-        rows[std::size_t(y)] = timed
-            ? stockRow<true>(row, rowNoData, peaks, maxTime.data() + first,
-                             arrivalTime.data() + first, w, time, arrivalDepth, tracks)
-            : stockRow<false>(row, rowNoData, peaks, nullptr, nullptr, w, time, arrivalDepth);
+            times.since = wetSince.data() + first;
+            times.before = wetBefore.data() + first;
+        }
+        rows[std::size_t(y)] = stockRow(row, rowNoData, peaks, w, times);
     }
     if (share) {
         addSharedRows();
@@ -358,6 +407,7 @@
     state.putU64(flooded);
     state.putI64(iterations);
     state.putLayer(maxDepth);
+    // Both empty unless trackTimes asked for them, as restoreState expects.
     state.putLayer(maxTime);
     state.putLayer(arrivalTime);
     putHistory(state);
@@ -383,6 +433,7 @@
     const std::int64_t steps = state.getI64();
     std::vector<double> peaks, peakTimes, arrivals;
     std::vector<BudgetRecord> records;
+    // Without trackTimes the time layers are empty, wet spells kept or not.
     const std::size_t timedCells = tracked ? cells : 0;
     const int most = std::numeric_limits<int>::max();
     if (!state.getArray(peaks, cells) || !state.getArray(peakTimes, timedCells)
